ServiceProcess::Console waits without limit for the answer once a command has been written to the control socket. If bqserver keeps the connection open but does not finish its answer line, the test stops there and reports nothing. Console should give up after a generous time and return its usual error text, so that the test fails at that command. Answers that arrive in time must stay the same.

Once the command has been written, Console clears answer and calls read on fd one byte at a time until it gets a newline or read stops returning 1. The descriptor is blocking, and this code puts no limit on the wait. The loop therefore ends only when the service sends a newline or closes the connection, or when read fails. If bqserver is stuck while its socket stays open, read does not return, and neither does the test that called Console. The error text that answer holds until then would describe this case well, but it has already been cleared.

I want one deadline for the whole answer, and poll can wait for input until that deadline. A receive timeout on the socket would be shorter to write, but it restarts with each read, so a service that sends a byte now and then could stretch the wait far beyond the limit. The existing WaitUntil helper would also work, but it sleeps 50 ms between checks and would delay ordinary answers. With poll, a byte is read as soon as it arrives. I choose 30 seconds because console commands are probably answered almost at once. It still has to be checked that no command legitimately takes longer than that.

The bytes should go into a separate string, received, and answer should change only if the deadline was met. This matters for a partial answer. Some tests compare the complete text, but Road_test.cc only checks that the answer starts with "ok". If the service sends "ok down" and then stalls, returning that fragment would satisfy such a check. On a timeout I therefore drop the fragment and let the error text stand. A connection that closes early is different: the present code returns what had come by then, and I keep that. On a hang-up poll reports the descriptor as ready, read returns 0, and the loop ends in time.

An interrupted poll also needs care, because it returns -1 although the time is not up. The wait therefore has to be repeated with the remaining time, which is calculated again from the deadline on each round. When less than a millisecond is left, the remaining time rounds down to 0 and counts as expired. The descriptor is still closed after the block in every case, so a timeout does not leak it.

For the input "ok close sent" followed by a newline, the present code returns "ok close sent", and the new code returns the same string without extra delay. If the service accepts the command and sends nothing, the present code blocks in read, whereas the new code returns the error text after about 30 seconds. A test should pin down three cases with a small socket server: a complete line, "ok down" followed by silence, and "ok down" followed by a close. The second must give the error text and the third must still give "ok down".

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -140,11 +141,26 @@
   // When no try connected, fd may still be an open socket, but writing to it fails and the error
   // text stays the answer.
   if (fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    answer.clear();
+    // A service that takes the command but stays silent must not block the test for good, so the
+    // whole answer has one time limit. An interrupted poll is repeated with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readable = [&] {
+      for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+      }
+    };
     // Reads one byte at a time up to the first newline, which is not kept. If the service closes
-    // the connection earlier, the answer is what had come by then.
+    // the connection earlier, the answer is what had come by then. If the time runs out, what had
+    // come is dropped and the error text stays the answer: half an "ok" line must not pass for one.
+    std::string received;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    bool inTime = false;
+    while ((inTime = readable()) && read(fd, &c, 1) == 1 && c != '\n') received += c;
+    if (inTime) answer = received;
   }
   if (fd >= 0) close(fd);
   return answer;
